The recogniser config tests call the eleven-argument ASRConfig constructor, but they check only two of the stored fields: the worker count and the minimum seam gap. The other arguments are preset values, so a constructor that dropped or swapped one of them would go unnoticed.

Please extend the tests so that they show the constructor stores its other nine arguments as given, with the four plain on/off flags each landing in their own field. The 0.5 second gap minimum should also be tested just below and just above the limit, and a mel-context override passed through the constructor should take effect.

The helper withConcurrencyAndGap builds an ASRConfig through the eleven-argument constructor, and it takes the nine fields that are not under test from ASRConfig::default_(). The test that uses it then compares only parallelChunkConcurrency and seamGapRepairMinGapSeconds with the expected values. So nine arguments go in and nothing looks at what comes out. The ASRConfig header promises that the rest is stored as given, in declaration order, and that promise deserves a check of its own.

Comparing the whole object with the preset would not be enough. Suppose the constructor forgot to store sampleRate. The member would probably keep its default of 16000, which is also what the helper passes, so even a full comparison would succeed. The inputs have to differ from the member defaults before a dropped argument can show. With a sampleRate of 8000, the same mistake leaves 16000 in the field, and the comparison with 8000 fails.

I therefore want a starting config, nonPresetConfig, whose nine other fields all hold values different from the preset. The integers among them are distinct: 8000 for sampleRate, 512 for encoderHiddenSize and 240000 for streamingThreshold, so exchanging any two of these is visible. For the decoder settings it is enough to change one member, blankId, because TdtConfig has a defaulted equality operator that covers its members. The two range-checked fields need no special values here, since each table row supplies its own.

How that starting config is built matters. If nonPresetConfig called the eleven-argument constructor, a mistake there would spoil the expected value in the same way as the actual one, and the two could still agree. I default-construct the object and assign the members one by one instead. The expected side then owes nothing to the code under test, and the comment above the function records the reason so that nobody shortens it into a constructor call later.

The helper needs only a small change. It takes the source config as its first parameter, still called d, and the local reference to the preset goes away, so the constructor call itself reads as before. In the table loop I keep the two existing field checks, because they name the field directly when they fail. After them I set the two stored values on the expected object and compare the whole config. ASRConfig also has a defaulted equality operator, so this one comparison covers the other nine fields, and a field added to the struct later joins it automatically.

Flags need a separate test, because a boolean has just two values. In nonPresetConfig, streamingEnabled, seamGapRepair and seamTimingRealignment are all false, so exchanging any two of them changes nothing that a comparison could see. The new test turns on one of the four flags at a time and checks all four after each construction. If the constructor stored seamGapRepair in streamingEnabled and the reverse, the first pass would hand in true for streamingEnabled and find false there. I considered trying all sixteen combinations, but four passes already expose any exchange of two flags, and a failure is easier to read when a single flag is on.

The optional override sits next to these flags in the parameter list, and a plain bool converts silently to std::optional<bool>. A constructor that filled melChunkContextOverride from a neighbouring flag would therefore compile. The flag test passes std::nullopt and expects it back, which catches that mistake because any bool stored there would make the optional non-empty. The override test also gains a case in which the value false arrives through the constructor, and melChunkContext() has to answer false. Until now that test only assigns the member on an existing object.

The gap rows leave room around the limit as well. The table comment names 0.2, a negative gap and NaN as the values that become 0.5. A constructor that raised only gaps below 0.3 would satisfy the 0.2 and negative rows and still let 0.4 through. I add the closest double below 0.5, which must become 0.5, and the closest double above it, which must be kept exactly. std::nextafter gives both, and <cmath> is already included for std::nan. Exact equality is right here, because the constructor either returns its input or the constant 0.5, with no arithmetic that could round.

Both new rows use a worker count of 1, the smallest value that is in range, so they also confirm that this count is stored as 1. I leave out an infinite gap. By the documented maximum it should be kept, but no sensible configuration uses it, and pinning it would add little to what the test is for.

What the tests should pin down is the constructor's contract as the header states it: two values brought into range, and everything else stored unchanged in its own field. Nothing in the config needs to change for that, since each new expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the stored arguments too, and the table comment should describe the gap limit in general instead of naming 0.2 alone.

@@ -1,7 +1,7 @@
 /*
  * Pins every field of the decoder and recogniser presets. It also checks that the ASRConfig
- * constructor keeps the worker count and the minimum seam gap in range, and that melChunkContext
- * follows its optional override.
+ * constructor keeps the worker count and the minimum seam gap in range and stores its other
+ * arguments as given, and that melChunkContext follows its optional override.
  */
 #include "speech/ASR/Parakeet/ASRConfig.h"
 
@@ -14,10 +14,27 @@
 namespace tesselaudio {
 namespace {
 
-// Copies every preset field except the two under test, so only the constructor's handling of those
-// two can differ.
-ASRConfig withConcurrencyAndGap(int64_t parallelChunkConcurrency, double seamGapRepairMinGapSeconds) {
-  const ASRConfig& d = ASRConfig::default_();
+// Every field except the worker count and the minimum seam gap differs from the preset. The fields
+// are assigned one by one, not passed to the eleven-argument constructor, so that a mistake in that
+// constructor cannot reach the expected values.
+ASRConfig nonPresetConfig() {
+  ASRConfig config;
+  config.sampleRate = 8000;
+  config.tdtConfig.blankId = 1024;
+  config.encoderHiddenSize = 512;
+  config.streamingEnabled = false;
+  config.streamingThreshold = 240000;
+  config.melChunkContextOverride = false;
+  config.dualDecodeArbitration = true;
+  config.seamGapRepair = false;
+  config.seamTimingRealignment = false;
+  return config;
+}
+
+// Passes every field of d except the two under test to the constructor, so only the constructor's
+// handling of those two can differ.
+ASRConfig withConcurrencyAndGap(const ASRConfig& d, int64_t parallelChunkConcurrency,
+                                double seamGapRepairMinGapSeconds) {
   return ASRConfig(d.sampleRate, d.tdtConfig, d.encoderHiddenSize, parallelChunkConcurrency, d.streamingEnabled,
                    d.streamingThreshold, d.melChunkContextOverride, d.dualDecodeArbitration, d.seamGapRepair,
                    seamGapRepairMinGapSeconds, d.seamTimingRealignment);
@@ -53,6 +70,20 @@
   EXPECT_EQ(ASRConfig(), c);
 }
 
+// Turns on one flag at a time, because two swapped flags with equal values would look correct.
+TEST(ASRConfigTest, ConstructorStoresEachFlagInItsOwnField) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    const ASRConfig config(16000, TdtConfig::default_(), 1024, 4, on == 0, 480000, std::nullopt, on == 1,
+                           on == 2, 0.5, on == 3);
+    EXPECT_EQ(config.streamingEnabled, on == 0);
+    EXPECT_EQ(config.dualDecodeArbitration, on == 1);
+    EXPECT_EQ(config.seamGapRepair, on == 2);
+    EXPECT_EQ(config.seamTimingRealignment, on == 3);
+    EXPECT_EQ(config.melChunkContextOverride, std::nullopt);
+  }
+}
+
 TEST(ASRConfigTest, ConstructorKeepsConcurrencyAndGapInRange) {
   struct Case {
     const char* name;
@@ -61,9 +92,11 @@
     int64_t storedConcurrency;
     double storedGap;
   };
-  // A worker count below one becomes 1. A gap of 0.2, a negative gap or NaN becomes 0.5. In-range
-  // values are kept.
+  // A worker count below one becomes 1. A gap below 0.5, even by the smallest step, or NaN becomes
+  // 0.5. In-range values are kept exactly.
   const Case cases[] = {
+      {"gap just below the minimum", 1, std::nextafter(0.5, 0.0), 1, 0.5},
+      {"gap just above the minimum", 1, std::nextafter(0.5, 1.0), 1, std::nextafter(0.5, 1.0)},
       {"zero workers, short gap", 0, 0.2, 1, 0.5},
       {"negative workers, negative gap", -3, -1.0, 1, 0.5},
       {"values in range", 8, 0.75, 8, 0.75},
@@ -71,10 +104,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ASRConfig config = withConcurrencyAndGap(c.concurrency, c.gap);
+    ASRConfig expected = nonPresetConfig();
+    const ASRConfig config = withConcurrencyAndGap(expected, c.concurrency, c.gap);
     EXPECT_EQ(config.parallelChunkConcurrency, c.storedConcurrency);
     // NaN never equals itself, so the NaN row passes only if the constructor replaced it.
     EXPECT_EQ(config.seamGapRepairMinGapSeconds, c.storedGap);
+    // The other nine fields must come out as they went in.
+    expected.parallelChunkConcurrency = c.storedConcurrency;
+    expected.seamGapRepairMinGapSeconds = c.storedGap;
+    EXPECT_EQ(config, expected);
   }
 }
 
@@ -86,6 +124,8 @@
   EXPECT_FALSE(config.melChunkContext());
   config.melChunkContextOverride = true;
   EXPECT_TRUE(config.melChunkContext());
+  // An override of false that arrives through the constructor takes effect as well.
+  EXPECT_FALSE(withConcurrencyAndGap(nonPresetConfig(), 4, 0.5).melChunkContext());
 }
 
 }  // namespace
